The tile server stand-in is too lenient with the numbers in a request. A block number or MMSI that doesn't fit 32 bits is silently wrapped, so the client can receive the data of an unrelated block or ship. A `/query` whose `k` is missing or malformed gets the same 404 as an unknown path. We want `/getblock` and `/query` to answer 400 whenever a number they need is missing, malformed or out of range, even when no parameters are sent, so that a wrongly built request can't pass as a good one. Replies to well-formed requests must stay the same.

The stand-in exists so that a test can trust what the client receives. That only works if a wrongly built request gets a visibly wrong answer. Today the numbers in a target go through `QueryNumber`, which reads every value as an `int64_t` with `strtoll`. The two lookups then cast that value to `int32_t`, because `blocks_` and `queries_` are keyed by 32-bit numbers. Nothing checks the value between the read and the cast.

That cast is the main problem. Take `/getblock?b=4294967299&v=7`. `strtoll` reads 4294967299 without complaint, `QueryNumber` returns true, and `static_cast<int32_t>` reduces the value modulo 2^32 to 3. If a test has set block 3, the client receives block 3 and the test may well pass. The request was nonsense, yet the answer looks perfectly good.

The same happens with an MMSI. `/query?t=1&k=4294967297&c=3` is looked up as 1. If no entry exists for 1, the reply is a 200 with `[]`, which a client can't tell apart from an honest "no such ship". The version has a milder form of the fault: `strtoll` saturates on overflow, so `v=9223372036854775808` is silently taken as 9223372036854775807.

The second weakness is how `/query` is routed. The path test and the number test sit in one `if` condition, so when `k` is unusable the whole branch is skipped and control falls through to the final `Reply(404, "")`. With `/query?t=1&k=&c=3` the value is empty, `QueryNumber` returns false and the client sees 404. An unknown path gives exactly the same answer, so the status doesn't tell the test author which mistake was made. `/getblock` already answers 400 in the matching case, so the two endpoints also disagree with each other.

The smallest repair would be a range check before each cast. I don't like it much, because it leaves the real mismatch in place: the parser produces a wider type than its callers need, and every new caller would have to remember the check. It is better for the caller to name the type it wants and for the conversion itself to refuse anything that doesn't fit. No cast is then left to get wrong.

`std::from_chars` suits this well. It converts straight into the requested integer type and reports out of range as an error, without touching `errno`. It also tells me where it stopped, so `12x` is still refused by comparing that position with the end of the text. Empty text is an error by itself. The headers this file includes already use defaulted comparison operators, which means C++20, so `std::from_chars`, `std::optional` and `std::string_view` are all available.

`from_chars` is stricter than `strtoll` in one more respect: it accepts no leading plus sign and no leading white space. Today `b=+3` is read as 3, and it will now get 400. I think that is right, since a literal plus in a query string commonly stands for a space, and a client that sends one has probably formatted the number wrongly. A minus sign is still accepted. I don't want to add a rule about negative numbers, because they fit the type and simply find whatever entry a test has set for them.

I also want to separate splitting the target from reading a number. At present one loop searches for the parameter, computes offsets from the key length and converts the text, which is why it needs a worked example in its comment. `ParseTarget` will split the target into its path and a list of name and text pairs, and `ParameterNumber` will look up one name and convert its text. Each is then short enough to check by reading it.

Some details of the old loop have to survive. A name must match in full, so key `k` is still not found in `ak=5`. When a parameter is sent twice, the first one decides, as it does now. A piece without an equals sign is skipped, as today, so a bare `b` followed by `b=3` still gives 3. Empty pieces between two ampersands are skipped in the same way.

The parsed form holds `string_view`s into the target rather than copies. That is safe here because in `Handle` the request outlives the parsed value, and in `BlockReplyFor` the `target` parameter does. The lifetime rule belongs in a comment on the struct, since a later caller could otherwise pass a temporary string. `BlockReplyFor` is declared in the header as taking the target text, so it parses the text again itself. A block request is therefore split twice, which costs next to nothing for strings this short.

Routing then goes by path. `/getblock` always goes to `BlockReplyFor`, and `/query` enters its own branch before `k` is examined, so an unusable `k` returns 400 from inside that branch. One consequence is that `/getblock` or `/query` with no question mark also gets 400, where both fall through to 404 today. That is consistent, because the endpoint exists and what is missing is its number. I leave the block list alone: it takes no parameters, and its body is built before these lines are reached.

For well-formed requests the results stay put. `/getblock?b=3&v=7` gives number 3 and version 7 under both versions of the code. The lookup in `blocks_` is the same, an unset block is still 404, and a version equal to the stored one still clears the ships in the copy. A query for an MMSI that no test has set still ends in the 200 with `[]`. The client probably formats plain decimal integers, so I expect no existing test to notice the stricter reading, though that is worth confirming by running the whole test set.

On the include side, `<cstdlib>` was there for `strtoll` and can go. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code. I add `<algorithm>` as well, because the splitting relies on `std::min`, and the present code gets it only through some other header.

A test of the stand-in should pin the boundaries rather than the middle. With block 3 set, `b=4294967299` must give 400 and `b=3` must still give the block. For queries, `k=2147483647` must be accepted and `k=2147483648` refused, while an empty `k`, `k=7x` and a target without `k` must each give 400. An unknown path must still give 404, so that the two statuses keep their separate meanings.

@@ -1,7 +1,11 @@
 // The tile server stand-in: block list, blocks and object queries served from what the test set.
 #include "tests/support/tile_server_fixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <msgpack.hpp>
@@ -11,29 +15,50 @@
 namespace Vantir::Test {
 namespace {
 
-// The decimal value of `key=` in a query string; false when absent or not a number.
-bool QueryNumber(const std::string& target, const std::string& key, int64_t* out) {
-  // Any text without a question mark has no parameters, so the search stops before `out` is
-  // touched.
+// A request target split into its path and its parameters (name, text) in the order sent. The views
+// point into the target's text, which has to outlive this.
+struct ParsedTarget {
+  std::string_view path;
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
+};
+
+// "/getblock?b=3&v=7" gives the path "/getblock" and the parameters (b, 3) and (v, 7).
+ParsedTarget ParseTarget(std::string_view target) {
+  ParsedTarget parsed;
   const size_t q = target.find('?');
-  if (q == std::string::npos) return false;
-  size_t at = q + 1;
-  while (at < target.size()) {
-    // With no further '&' find gives npos, and min cuts that down to the end of the target.
-    const size_t end = std::min(target.find('&', at), target.size());
-    // The match is made only where a parameter starts, so key "k" is not found inside "ak=5". For
-    // "/getblock?b=3&v=7" and key "v", `at` goes from 10 to 14, `end` is 17 and the text is "7".
-    if (target.compare(at, key.size() + 1, key + "=") == 0) {
-      const std::string text = target.substr(at + key.size() + 1, end - at - key.size() - 1);
-      char* stop = nullptr;
-      *out = std::strtoll(text.c_str(), &stop, 10);
-      // strtoll stops at the first character it can't use, so "12x" is refused here, though `out`
-      // already holds 12 by then.
-      return !text.empty() && *stop == '\0';
-    }
-    at = end + 1;
-  }
-  return false;
+  // Without a question mark q is npos, and the path is the whole target.
+  parsed.path = target.substr(0, q);
+  if (q == std::string_view::npos) return parsed;
+  std::string_view rest = target.substr(q + 1);
+  while (!rest.empty()) {
+    // With no further '&' find gives npos, and min cuts that down to the end of the text.
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    const size_t equals = item.find('=');
+    // A piece without '=' carries no value and is skipped.
+    if (equals != std::string_view::npos) {
+      parsed.parameters.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parsed;
+}
+
+// The decimal value of the first parameter named `key`; empty when it is absent, is not wholly a
+// number or does not fit `Int`.
+template <typename Int>
+std::optional<Int> ParameterNumber(const ParsedTarget& parsed, std::string_view key) {
+  for (const auto& [name, text] : parsed.parameters) {
+    if (name != key) continue;
+    Int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars reports empty text and values out of range as errors. It stops at the first
+    // character it can't use, so "12x" is refused by the position.
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 FixtureReply Reply(int status, std::string body) {
@@ -197,10 +222,13 @@
     }
     return Reply(200, body + "]}");
   }
-  if (request.target.rfind("/getblock?", 0) == 0) return BlockReplyFor(request.target);
-  int64_t mmsi = 0;
-  if (request.target.rfind("/query?", 0) == 0 && QueryNumber(request.target, "k", &mmsi)) {
-    auto it = queries_.find(static_cast<int32_t>(mmsi));
+  const ParsedTarget parsed = ParseTarget(request.target);
+  if (parsed.path == "/getblock") return BlockReplyFor(request.target);
+  if (parsed.path == "/query") {
+    // The endpoint exists, so an unusable MMSI is a bad request and not an unknown path.
+    const std::optional<int32_t> mmsi = ParameterNumber<int32_t>(parsed, "k");
+    if (!mmsi) return Reply(400, "");
+    auto it = queries_.find(*mmsi);
     if (it != queries_.end() && it->second.stall) {
       FixtureReply reply;
       reply.action = FixtureReply::Action::Stall;
@@ -211,22 +239,26 @@
     // error.
     return Reply(200, "[]");
   }
+  // The path is unknown, or the block list was asked for with parameters, which it doesn't take.
   return Reply(404, "");
 }
 
 // Called with the lock held.
 FixtureReply TileServerFixture::BlockReplyFor(const std::string& target) {
-  int64_t number = 0;
-  int64_t version = 0;
-  if (!QueryNumber(target, "b", &number) || !QueryNumber(target, "v", &version)) return Reply(400, "");
-  auto it = blocks_.find(static_cast<int32_t>(number));
+  const ParsedTarget parsed = ParseTarget(target);
+  // Each number is read in the type it is stored in, so one that doesn't fit is refused rather than
+  // wrapped round to another block.
+  const std::optional<int32_t> number = ParameterNumber<int32_t>(parsed, "b");
+  const std::optional<int64_t> version = ParameterNumber<int64_t>(parsed, "v");
+  if (!number || !version) return Reply(400, "");
+  auto it = blocks_.find(*number);
   if (it == blocks_.end()) return Reply(404, "");
   const BlockEntry& entry = it->second;
   if (entry.rawPayload) return Reply(200, Gzip(entry.payload));
   // The ships are cleared in a copy, so the stored block stays whole for a later request with
   // another version.
   ShipBlock sent = entry.block;
-  if (version == sent.version) sent.ships.clear();
+  if (*version == sent.version) sent.ships.clear();
   std::string gz = Gzip(PackShipBlock(sent));
   switch (entry.reply) {
     case BlockReply::kNormal:
